Reading a path through a chain of linked contexts costs more per level than it should. When a context does not hold the name, the whole read starts over in its parent: the path is split again, the name is copied again for the override check, and another stack frame stays open until the visitor has run. The evaluator uses this read for inherited values, so deep chains pay for it on each lookup.

Work that depends only on the path should happen at most once per read, and stack use should not grow with the length of the chain. The visitor must receive the same answers as today.

`visitValueForPath` derives `name` and `subPath` from the path and then reads one level under `accessQueue_`. If `findOwnEntry` finds the name, the visitor gets the walked value. If the name is only overridden, the visitor gets null. Otherwise the lambda locks `parentContext_`, and after the read has finished the function calls itself on the parent with the original `path`.

That recursion is the cause of the repeated work. The parent receives the unsplit path, so it has to derive `name` and `subPath` again. It also repeats the slot computation in `findOwnEntry`, which depends on nothing but `name.data()`. Each level that lacks the name builds a fresh `std::string(name)` to query `globalPropertyOverrides_`, and a name too long for the string's internal buffer means a heap allocation each time. The local `parent` must be destroyed after the recursive call returns, so that call is not a plain tail call, and one frame per ancestor normally stays on the stack until the visitor is done.

Take the path `theme.color` in a chain of three contexts where only the outermost holds `theme`, with no overrides. Today the function runs three times, splits the path three times, computes the slot three times and builds the string `theme` twice, once for each of the two levels that miss. With a loop there is one split, one slot computation and one string, and the visitor still gets the value stored under `color`. For a path `title` held by the context itself, both forms compute one slot and build no string, so the cheapest case stays as cheap as it is.

I therefore turn the recursion into a walk outward. The body of the existing lambda becomes `readLevel`, which reads through a `level` pointer instead of `this`, and a loop passes it to the `accessQueue_` of each level in turn. Keeping it as a lambda inside the member function matters, because it needs the private members of other `Context` objects, and a free helper could only reach those with a new declaration in the class. I expect `read` to accept a named lambda as readily as a temporary one, since it is given an ordinary callable either way, but the build has to confirm that.

The slot selection moves into `slotFor`, and `findOwnEntry` takes the slot as a parameter. Sharing one slot across all levels is safe because `findOwnEntry` compares the context, the generation, the name's address and the key text before it trusts the slot, and it writes the slot only when it has found an entry. A level that misses leaves the slot alone, so the level that holds the name can still hit it on the next read. If the visitor starts another read that reuses the slot, nothing breaks either, because the entry pointer has already been fetched by then.

I considered remembering absent names in the slots as well, so that levels without the name could skip their search. A found entry can be checked against its own key, but an absence has no key to compare with, and the same address may later hold different text. Making that safe would mean storing a copy of each absent name, which is a larger design than this problem needs.

The copy of the name for the override sets is made lazily. `overrideKey` starts empty and is filled by the first level that misses. An empty string can serve as the "not made yet" state because `name` is never empty at that point: it starts at a character that is not a dot. Building the string up front would be simpler, but it would charge reads that succeed in the first context for something they never use.

Lifetime needs the most care. `holder` owns the ancestor being read, and the parent is moved into it only after `read` has returned, so no context can be released while its own queue is in use. The previous ancestor is let go at that moment instead of staying owned until the visitor finishes. That is fine for the visitor, because the value it borrows belongs to the level that `holder` still owns, or to the context the caller is using. As before, no level's read encloses its parent's read, and the visitor runs inside the read of the level that answers.

A test should build a chain of at least three contexts and check a name held only by the outermost one, a name overridden without a value in the middle one, and a name held nowhere. The first must give the outermost value even when the middle context overrides some other name, and the other two must give null. In each case the visitor must be called exactly once. Repeating the first read after the outermost value has changed would also pin down that the shared slot never serves an outdated entry.

@@ -5,6 +5,10 @@
 #include "context/ValueWalk.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace TNZelvoIL {
 
@@ -25,13 +29,19 @@
 // Initial-exec: the library is loaded with the program, so a read costs no lookup call.
 [[gnu::tls_model("initial-exec")]] thread_local FoundEntry foundEntries[foundEntryCount] {};
 
-// The entry of `values` (the own values of `context`, of generation `generation`) under `name`, or null.
-const ContextValueTable::value_type* findOwnEntry(const Context* context, std::uint64_t generation, const ContextValueTable& values,
-    std::string_view name)
+// The slot for reads of `name`: the same one at every level of a chain.
+FoundEntry& slotFor(std::string_view name)
 {
     // Fibonacci hashing of the address: its high bits pick the slot.
     static_assert(foundEntryCount == 32);
-    FoundEntry& slot = foundEntries[(reinterpret_cast<std::uintptr_t>(name.data()) * 0x9E3779B97F4A7C15u) >> 59];
+    return foundEntries[(reinterpret_cast<std::uintptr_t>(name.data()) * 0x9E3779B97F4A7C15u) >> 59];
+}
+
+// The entry of `values` (the own values of `context`, of generation `generation`) under `name`, whose slot is
+// `slot`, or null.
+const ContextValueTable::value_type* findOwnEntry(FoundEntry& slot, const Context* context, std::uint64_t generation,
+    const ContextValueTable& values, std::string_view name)
+{
     if (slot.context == context && slot.generation == generation && slot.name == name.data() && sameText(slot.entry->first, name))
         return slot.entry;
     auto found = values.find(name);
@@ -54,28 +64,45 @@
     std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::string_view subPath = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
 
+    // Shared by all levels: the name's slot, and its copy for the override sets, made by the first level
+    // that does not hold the name.
+    FoundEntry& slot = slotFor(name);
+    std::string overrideKey;
+
+    // Reads `level`: answers the visitor and sets `local`, or leaves in `parent` the context to ask next.
+    const Context* level = this;
     std::shared_ptr<Context> parent;
     bool local = false;
-    accessQueue_.read([&] {
-        if (const auto* entry = findOwnEntry(this, valuesGeneration_.load(std::memory_order_acquire), values_, name)) {
+    auto readLevel = [&] {
+        const std::uint64_t generation = level->valuesGeneration_.load(std::memory_order_acquire);
+        if (const auto* entry = findOwnEntry(slot, level, generation, level->values_, name)) {
             local = true;
             visit(walkStoredPath(entry->second, subPath));
             return;
         }
+        if (overrideKey.empty())
+            overrideKey = name;
         // Overridden without a value: absent, and the parent is not asked.
-        local = globalPropertyOverrides_.contains(std::string(name));
+        local = level->globalPropertyOverrides_.contains(overrideKey);
         if (!local) {
-            parent = parentContext_.lock();
+            parent = level->parentContext_.lock();
             return;
         }
         visit(nullptr);
-    });
-    if (local)
-        return;
-    if (parent)
-        parent->visitValueForPath(path, visit);
-    else
-        visit(nullptr);
+    };
+
+    // From this context outward; `holder` keeps the ancestor being read alive.
+    std::shared_ptr<Context> holder;
+    while (true) {
+        level->accessQueue_.read(readLevel);
+        if (local)
+            return;
+        if (!parent)
+            break;
+        holder = std::move(parent);
+        level = holder.get();
+    }
+    visit(nullptr);
 }
 
 }
